The camera tests drive the pause map, the plain pinch zoom and the showroom orbit almost entirely at one setting. The zoom speeds stay at their shared default of 0.5, the orbit turns at one degree per unit of drag on both axes, and the pitch is only pushed against its upper limit. A camera that ignored its configured speeds or pitch limits, or swapped two of them, could still pass. Please cover the zoom speeds, the orbit speeds and both pitch limits with values that tell them apart, and keep the existing checks as they are.

The three cameras take their behaviour from public settings: `orthoZoomSpeed` and `perspectiveZoomSpeed` on the two zoom components, and `xSpeed`, `ySpeed`, `yMinLimit` and `yMaxLimit` on the orbit. The tests exercise the arithmetic well, but at one set of values. Both zoom speeds default to 0.5, and the showroom fixture sets both orbit speeds to 1. When two settings are equal, a check cannot tell which of them the component read.

The zoom case shows this clearly. Closing the fingers by 20 at the default speed adds 10 to the field of view, so 60 becomes 70. That result is the same whether the perspective branch uses `perspectiveZoomSpeed`, uses `orthoZoomSpeed` by mistake, or multiplies by a literal 0.5. If I set the orthographic speed to 0.25 and the perspective speed to 1, the same pinch has to give 80. A swapped speed would give 65 and a fixed factor would give 70, so each mistake produces its own wrong number.

The orbit has a similar gap in the pitch. In `DragNeedsTheAreaAndPitchIsClamped`, the drag of `{0, -200}` pushes the pitch up to 80, and the test then moves on to two fingers. Nothing there pushes the pitch down past its lower limit. From 80, a drag of `{0, 200}` would give -120, so the default `yMinLimit` of -20 has to hold it. I put that check directly after the one for 80, because the starting value is already known there. The pinch that follows only checks `orbit->x`, and a purely vertical drag leaves the yaw at -37.5, so that check is unaffected.

I also want the limits checked at values other than the defaults, since 80 and -20 could be hard-coded without any test noticing. A separate showroom test uses limits of -5 and 30 with speeds of 2 and 0.5. A drag of `{10, 10}` then turns the yaw from -47.5 to -27.5 and the pitch from 6.5 to 1.5. With the fixture's speeds of 1, the same drag would give -37.5 and -3.5. The following drag of `{0, 100}` would take the pitch to -48.5 and is held at -5, and a drag of `{0, -200}` would take it to 95 and is held at 30.

That test also reads the pitch from the camera's transform at the end, not just from the public field. It runs only four frames, which is well inside the first second, during which the orbit takes its rotation at once. The reading should therefore be 30 within the same 1e-3 tolerance that suits Euler angles elsewhere. If somebody later adds many frames before that line, smoothing would begin and the check would need time to settle.

I considered changing the fixtures to use unequal speeds everywhere. That would cover the same settings, but it would rewrite expected values in checks that are easy to read precisely because one unit of drag is one degree. Separate tests keep that simplicity and leave every present expectation alone. I set the fields directly after the component is created, as the showroom fixture already does with its speeds, so no configuration object is needed.

The zoom limits deserve one check at a changed speed too. On the pause map, closing by 200 at a speed of 0.25 takes the size from 1000 to 1050. Closing by 200000 then adds 50000, which is still far beyond the upper limit of 11000, so the clamp must apply after the scaling. For the plain pinch zoom I use small gestures instead: closing by 8 takes the size from 5 to 7, and opening the fingers by 20 in perspective takes 80 back to 60, which covers the narrowing direction without touching a limit.

The chosen speeds are powers of two and the finger distances are whole numbers, so the zoom results are exact in `float` and `EXPECT_FLOAT_EQ` is appropriate. The components themselves need no change. These tests pin down that each setting is read, that it acts on its own axis or projection, and that the pitch limits hold in both directions.

@@ -133,6 +133,22 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 0.1f);
 }
 
+TEST_F(PauseMap, EachZoomSpeedActsOnItsOwnProjection) {
+    // The speeds differ from each other and from their common default of 0.5, so a mix-up shows.
+    pan->orthoZoomSpeed = 0.25f;
+    pan->perspectiveZoomSpeed = 1;
+    w.TickWith(Pinch(300, -100));  // closing by 200: size + 50
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 1050);
+    // Closing by 200000 still adds 50000, so the upper limit applies at this speed too.
+    w.TickWith(Pinch(300, -100000));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 11000);
+
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    w.TickWith(Pinch(300, -10));  // closing by 20: +20
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
+}
+
 TEST_F(PauseMap, DoesNothingWhileTheGameRuns) {
     MainGameplay::paused = false;
     cam->transform()->SetPosition({1, 2, 3});
@@ -141,6 +157,26 @@
     // The height stays 2 as well: while the game runs, not even the fixed 1050 is enforced.
     EXPECT_EQ(Pos(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1000);
+}
+
+TEST(PinchZoom, EachZoomSpeedActsOnItsOwnProjection) {
+    World w;
+    GameObject* go = GameObject::Create("zoom");
+    Camera* cam = go->AddComponent<Camera>();
+    PinchZoom* zoom = go->AddComponent<PinchZoom>();
+    zoom->orthoZoomSpeed = 0.25f;
+    zoom->perspectiveZoomSpeed = 1;
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    w.TickWith(Pinch(300, -4));  // closing by 8: +2
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    w.TickWith(Pinch(300, -10));  // closing by 20: +20
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
+    w.TickWith(Pinch(300, 10));  // opening by 20: -20
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 }
 
 TEST(PinchZoom, TwoFingersOnlyAndTheLowerLimits) {
@@ -225,8 +261,29 @@
     EXPECT_FLOAT_EQ(orbit->y, -3.5f);
     w.TickWith({Drag({0, -200})});
     EXPECT_FLOAT_EQ(orbit->y, 80);
+    // The other way, 80 - 200 = -120 is held at -20.
+    w.TickWith({Drag({0, 200})});
+    EXPECT_FLOAT_EQ(orbit->y, -20);
     w.TickWith({Pinch(300, 10)});
     EXPECT_FLOAT_EQ(orbit->x, -37.5f) << "two fingers do not turn it";
+}
+
+TEST_F(Showroom, FollowsItsOwnSpeedsAndPitchLimits) {
+    orbit->xSpeed = 2;
+    orbit->ySpeed = 0.5f;
+    orbit->yMinLimit = -5;
+    orbit->yMaxLimit = 30;
+    w.Tick(1);
+    CameraController::restrict_pressed = true;
+    w.TickWith({Drag({10, 10})});
+    EXPECT_FLOAT_EQ(orbit->x, -27.5f);  // -47.5 + 10 * 2
+    EXPECT_FLOAT_EQ(orbit->y, 1.5f);    // 6.5 - 10 * 0.5
+    w.TickWith({Drag({0, 100})});
+    EXPECT_FLOAT_EQ(orbit->y, -5);
+    w.TickWith({Drag({0, -200})});
+    EXPECT_FLOAT_EQ(orbit->y, 30);
+    // Still within the first second, so the camera already stands at that pitch.
+    EXPECT_NEAR(cam()->eulerAngles().x, 30, 1e-3f);
 }
 
 TEST_F(Showroom, DistanceBySideOfTheTarget) {
